The check for http and https addresses looks only at the exact lower-case prefix. An address whose scheme is written `HTTPS://` is valid, yet `openURL` refuses it, and `backend.url` and `remoteConfig.url` drop it with a warning that it is not an http(s) address. Conversely, `http://` with no host passes, although there is nothing to contact.

In these three places, accept the scheme in any letter case and pass it on in lower case, leaving the rest of the address as written. Treat an address without a host like any other non-http(s) address, with the existing warnings.

The same test stands in three places: `readBackend`, `readRemote` and `openURL` each ask whether the string starts with `http://` or `https://`, using `rfind` at position 0. That comparison is byte for byte, so it answers a narrower question than the warnings claim. URI schemes are case-insensitive, so an address that begins with `HTTPS://` is an https address, and telling the author of a description that it is not one is simply wrong.

The same test is also too generous in the other direction, because it stops at the two slashes. A description whose `backend.url` is just `http://` passes, and `out.url` then holds a value that looks like a configured collector but names no machine. The mistake draws no warning at this point, where it is easiest to explain. In `openURL` such a string passes the refusal and goes to the `openUrl` hook when one is set.

Take `backend.url` set to `HTTPS://` followed by `h/In`. Today both `rfind` calls return something other than 0, the warning says that no collector is used, and `out.url` ends up empty. With the new check the scheme is lowered to `https`, the host `h` is found, and `out.url` becomes `https://` followed by `h/In`, with no warning. The capital in the path stays, because a server may distinguish paths by case.

Now take `remoteConfig.url` set to `http://`. Today the first `rfind` returns 0, so the condition is false and `out.url` is `http://`. With the new check the host is empty, so the value is refused: `out.url` is empty, and the warning is the present one, ending in "it is not fetched". That wording still fits, because an http address without a host is not a valid http address. I therefore keep the warning texts as they are, which also avoids breaking anything that matches on them.

I could make the prefix comparison ignore case in place and pass the string through untouched. That would put the burden on whoever uses the address next. `platform/RemoteConfig.cpp` takes its settings from `Platform::remoteConfig()`, and the code behind it may well compare the scheme in lower case too; I would have to check that. Storing the lowered scheme makes the question irrelevant, and an address that is already in lower case comes out byte for byte the same. So `httpAddress` returns the usable address, or an empty string when there is none, rather than a bool.

The host needs a little care. The authority runs from after `://` to the first `/`, `?` or `#`, and it may carry credentials before an `@` and a port after a `:`. Looking only for an empty authority would let through an address made of nothing but credentials or nothing but a port. I therefore drop everything up to the last `@` and refuse when the remainder is empty or begins with `:`. A bracketed IPv6 host begins with `[`, so it is not mistaken for a bare port. This is a check for the presence of a host and not a validation of its name.

The two description readers differ only in the section name and in the last words of the warning, so they can share one reader, `readAddress`, that takes the outcome text as an argument. It reads through `readString` with an empty default, as both do now, so an absent or empty value still gives an empty address and no address warning. The key given to `warnOnce` comes from `where`, which I expect to produce the same `backend.url` and `remoteConfig.url` that are spelled out today. The address in the warning is still redacted with the query dropped.

`openURL` cannot use that reader, since its input does not come from JSON and its warning is different, so it calls `httpAddress` directly. The refusal text, the log line and the trace keep using `safe`, which is built from what the caller passed. Only the hook receives the lowered form. A caller that passes a lower-case address with a host sees no difference. `openStorePage`, which `game/ads/CrossPromo.cpp` calls, probably builds exactly such an address. The comment above the hook speaks of the scheme test, and it has to say address test now, because a missing host is refused there as well.

Other schemes stay refused. `javascript:alert(1)` has no `://` at all, so `httpAddress` returns an empty string at its first check, and `openURL` still returns false, as `tests/platform/PlatformTest.cpp` expects. A scheme such as `ftp` is lowered, matches neither name, and is refused too.

A test should load a description with an upper-case scheme in both sections and pin down the stored addresses, including an untouched capital in the path. It should also check that `http://`, a port without a host and credentials without a host each leave the address empty with a warning. For `openURL`, a hook that records its argument can show that it receives the lower-case scheme, and that it is not called for an address without a host.

@@ -100,6 +100,45 @@
         return json::object();
     }
     return *it;
+}
+
+// Gives back url with its scheme in lower case, or "" when it is not an http(s) address that names
+// a host. Schemes are the same in any letter case, so HTTPS:// is taken and comes out as https://.
+// The rest is kept as written, since a path may depend on its case.
+std::string httpAddress(std::string_view url) {
+    const auto sep = url.find("://");
+    if (sep == std::string_view::npos)
+        return {};
+    std::string scheme(url.substr(0, sep));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https")
+        return {};
+    std::string_view host = url.substr(sep + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Credentials end at the last @ and a port starts with a colon; neither is a host by itself.
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':')
+        return {};
+    return scheme + std::string(url.substr(sep));
+}
+
+// Reads an address that may be left out. One that httpAddress refuses comes back empty, and the
+// warning prints it redacted, followed by what its absence means.
+std::string readAddress(const json& obj, std::string_view section, const char* key, const char* outcome) {
+    const std::string url = readString(obj, section, key, "");
+    if (url.empty())
+        return {};
+    std::string address = httpAddress(url);
+    if (address.empty()) {
+        const std::string k = where(section, key);
+        warnOnce(k, engine::str("platform: '", k, "' (", redactUrl(url, true),
+                                ") is not an http(s) address; ", outcome));
+    }
+    return address;
 }
 
 void readDevice(const json& root) {
@@ -151,16 +190,7 @@
                  engine::str("platform: 'backend.dependency' is '", dep,
                              "'; expected available, missing, updateRequired or error; using available"));
     out.latencyMs = std::max(0, readInt(b, "backend", "latencyMs", out.latencyMs));
-    std::string url = readString(b, "backend", "url", "");
-    // rfind with position 0 can match only at the start, so this is a prefix test. An address with
-    // neither prefix is emptied, which means there is no collector, and the warning prints it
-    // redacted.
-    if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        warnOnce("backend.url", engine::str("platform: 'backend.url' (", redactUrl(url, true),
-                                            ") is not an http(s) address; no collector is used"));
-        url.clear();
-    }
-    out.url = url;
+    out.url = readAddress(b, "backend", "url", "no collector is used");
 }
 
 void readRemote(const json& root) {
@@ -168,13 +198,7 @@
     unknownKeys(r, "remoteConfig", {"file", "url", "latencyMs", "fail", "refreshS"});
     RemoteConfigInfo& out = st().remote;
     out.file = readString(r, "remoteConfig", "file", "");
-    std::string url = readString(r, "remoteConfig", "url", "");
-    if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        warnOnce("remoteConfig.url", engine::str("platform: 'remoteConfig.url' (", redactUrl(url, true),
-                                                 ") is not an http(s) address; it is not fetched"));
-        url.clear();
-    }
-    out.url = url;
+    out.url = readAddress(r, "remoteConfig", "url", "it is not fetched");
     out.latencyMs = std::max(0, readInt(r, "remoteConfig", "latencyMs", out.latencyMs));
     out.fail = readBool(r, "remoteConfig", "fail", out.fail);
     const double refresh = readNumber(r, "remoteConfig", "refreshS", out.refreshS);
@@ -392,7 +416,8 @@
 
 bool openURL(std::string_view url) {
     const std::string safe = redactUrl(url);
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    const std::string address = httpAddress(url);
+    if (address.empty()) {
         engine::Log::warning(
             engine::str("openURL: refused '", safe, "': only http and https addresses are opened"));
         return false;
@@ -400,8 +425,8 @@
     engine::Log::info(engine::str("openURL: ", safe));
     TB_TRACE("OpenURL", {"url", engine::Trace::v(safe)});
     // Without a hook the call still succeeds, and the log and the trace are all that happens. Once
-    // past the scheme test, only a hook that returns false makes the call fail.
-    if (st().hooks.openUrl && !st().hooks.openUrl(std::string(url))) {
+    // past the address test, only a hook that returns false makes the call fail.
+    if (st().hooks.openUrl && !st().hooks.openUrl(address)) {
         engine::Log::warning(engine::str("openURL: the system could not open ", safe));
         return false;
     }
